Once the info bar has been dragged away, the only way to get it back to its usual place at the right edge is to drag it there by hand. A left double click on the bar's fields should send it home, keeping its height unless that lies off the screen or too near the bottom. The time field's tool tip should mention this.

In eventFilter, a left press records m_dragOffset, and a move with the left button held places the window at the pointer position minus that offset. No branch there handles a double click, so the bar stays wherever the drag left it. The lblZeit label is created with an empty tool tip, which leaves a free place to announce the gesture.

The layout header already declares infoBarHome, which gives screen width minus window width minus 200 twips. I use that instead of a new margin, so that "home" keeps one meaning. I pass the resulting point through infoBarKeepOnScreen, which by its declared rules corrects a top that lies above the screen or within 740 twips of the bottom. Any other height should stay as it is. Both functions work in twips, so the window position and width are multiplied by kTwipsPerPixel first and the result goes back through px.

Take a screen 1024 pixels wide and a bar 186 pixels wide at (300, 400). A double click leaves it at 300 today. With the new branch, home is 15360 - 2790 - 200 = 12370 twips, so the bar moves to pixel 824 and its top stays at 400, provided the screen is tall enough.

The button is still down when the double click arrives, so the drag offset matters. If the pointer is at (310, 410), the offset from the first press is (10, 10), and a slip to (312, 410) would pull the bar back to 302. I therefore recompute the offset from the new position, which gives (-514, 10), and the same slip puts the bar at 826. The branch returns true so that the parent frame does not handle the same event again. A test should pin down the home position after a left double click, a small move with the button still held, and that a right double click does not move the bar.

@@ -3,9 +3,10 @@
  * that can fold away. Layout values arrive in twips from the layout functions and become pixels
  * only when widgets are placed. The constructor takes the geometry first, then places the
  * controls, sizes the window and positions it; later showFields refreshes the contents. Mouse
- * events of the frame and its children pass through eventFilter, which drags the bar, lets it flee
- * or starts the timer whose ticks unfold and fold the tool bar. Requests to the rest of the
- * program go through the callbacks in InfoBarHost, and an empty one is skipped.
+ * events of the frame and its children pass through eventFilter, which drags the bar, sends it
+ * home on a double click, lets it flee or starts the timer whose ticks unfold and fold the tool
+ * bar. Requests to the rest of the program go through the callbacks in InfoBarHost, and an empty
+ * one is skipped.
  */
 #include "window/frmInfoBar.h"
 
@@ -141,7 +142,7 @@
         l->installEventFilter(this);
         return l;
     };
-    lblZeit = label("lblZeit", {});
+    lblZeit = label("lblZeit", QString::fromUtf8("Doppelklick: InfoBar zurück an den rechten Bildschirmrand"));
     lblGeld = label("lblGeld", QString::fromUtf8("Gebühren der laufenden Verbindung"));
     lblGeldSumme = label("lblGeldSumme", QString::fromUtf8("Gebührensumme des angezeigten Zeitraums"));
     lblSummenzeitraum = label("lblSummenzeitraum", {});
@@ -524,6 +525,18 @@
                 tmrInfoBar->stop();
             m_dragOffset = me->globalPosition().toPoint() - frameGeometry().topLeft();
         }
+    } else if (e->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // Back to the home position at the right edge. The height stays unless it breaks the rules
+        // that also hold after a change of the screen size.
+        const int w = width() * kTwipsPerPixel;
+        const Point p = infoBarKeepOnScreen({infoBarHome(m_sw, w), y() * kTwipsPerPixel}, m_sw, m_sh, w);
+        const QPoint home(px(p.left), px(p.top));
+        move(home);
+        // The button is still down: with the offset of the first press, the next move would drag
+        // the bar straight back.
+        m_dragOffset = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - home;
+        return true;   // not again for the parent
     } else if (e->type() == QEvent::MouseMove) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->buttons() & Qt::LeftButton) {
